In the served device, CollectParamValues, GetDeviceIdentifier and GetUserDefinedName each declare an empty Variant, pass it to a call that fills it, cast the status away and only then use the value. These steps bury what is being read, and the reason for ignoring the status is explained in just one of the three bodies. Make these reads look like reads: the value should be obtained in one expression, and the dropped status should be explained once for all three. Collected values, identifiers, names and return codes must stay exactly as they are for callers.

Three functions here need a value from a call that answers in two ways: an integer status as the return value, and the data through a QS::Variant reference. None of the three uses the status. Each one therefore declares an empty Variant, makes the call behind a (void) cast, and reads the variable afterwards. The cast is the most prominent part of the statement, although the value is the only thing the code wants.

The explanation for ignoring the status is also uneven. GetUserDefinedName has a comment saying that its type check covers the result. CollectParamValues relies on IsEmpty in the same way, and GetDeviceIdentifier hands whatever it got to the QS::DeviceIdentifier constructor, but neither body says why the status does not matter. A reader has to work out separately for each whether the cast is deliberate or an oversight.

I want one small function template, local to this source file, that owns the out parameter. It creates the empty Variant, runs the read it is given, drops the status and returns the Variant. Its comment states the rule once: a value that the read never wrote comes back empty, and the callers judge by the value alone. It goes in an unnamed namespace, because it is a detail of this file and the class declaration has no need to know about it.

The template takes a callable rather than a pointer to a member function. CheckConnected and GetLocalParamValue take only the out parameter, so a member pointer would suit those two, but GetParamValue also needs a descriptor. A lambda covers all three shapes and keeps the name of the real call visible where it is used. Changing the called functions to return a Variant would be cleaner still, but they are virtual functions declared in other headers, and their status probably matters to other callers, so I leave those signatures alone.

In CollectParamValues the loop body currently builds QS::ParamDescriptor(id) twice, once for the read and once for the stored record. With the read inside a lambda, a named descriptor built once per pass serves both places and keeps the lambda short. Take firstID 10 and count 3, with id 11 staying empty. The present loop pushes records for 10 and 12, in that order. The new loop still makes a fresh empty Variant for each id, inside the template, so 11 is skipped again and the same two records result. If a get answers -1 but has written a value, that value is still collected, because neither version looks at the status.

GetUserDefinedName currently chooses between two WString constructions in one conditional expression that also carries the type check. I turn it into an early return for anything that is not a string, followed by the ordinary case. If the lookup leaves an Int32 7, the present line returns an empty WString, and so does the new early return. If it leaves the string "Desk", both versions build the name from GetString. The comment has to change with this, since the reason for dropping the status now sits with the template; what remains here is only the rule about non-string values. GetDeviceIdentifier still assigns its output and returns 0 whatever CheckConnected answers.

One detail needs care: Variant declares its own copy constructor, so it has no implicit move. Returning the local by value is normally elided by the compiler. Where it is not, the copy goes through Assign, which duplicates an owned block, so the contents are the same and the cost is one extra allocation. I keep the identifier's local variable non-const, so that the QS::DeviceIdentifier constructor receives the same kind of argument as it does today.

No caller has to change. The server process, the benches and the tests obtain the device through CreateServedDevice, and every signature they use stays as it is. The behaviour worth pinning down is a collected range with an empty id in the middle, which must yield only the non-empty ids in ascending order, and a user-defined name that is absent, which must come back as an empty string. Existing tests may already cover part of this, which still has to be checked.

@@ -7,6 +7,21 @@
 #include "Pardune/ServerApp/EngineInterface.h"
 
 #include "QSFramework/ObjectBase/Result.h"
+
+namespace {
+
+// Turns a read that fills an out parameter into an expression that gives the value. The read's
+// status is dropped on purpose: a value it never wrote comes back empty, and the callers here
+// judge by the value alone.
+template <class Read>
+QS::Variant ReadVariant(Read read)
+{
+    QS::Variant value;
+    (void)read(value);
+    return value;
+}
+
+} // namespace
 
 LEngineInterface::LEngineInterface(const QS::DeviceIdentifier& identifier, IDeviceNotificationReceiver* receiver)
     : mReceiver(receiver), mStore(new LDeviceInstancePersistentStore(identifier))
@@ -51,10 +66,12 @@
 {
     std::vector<QS::ParamValue> values;
     for (int32_t id = firstID; id < firstID + count; ++id) {
-        QS::Variant value;
-        (void)GetParamValue(QS::ParamDescriptor(id), value);
+        const QS::ParamDescriptor descriptor(id);
+        const QS::Variant value = ReadVariant([&](QS::Variant& outValue) {
+            return GetParamValue(descriptor, outValue);
+        });
         if (!value.IsEmpty())
-            values.push_back(QS::ParamValue(QS::ParamDescriptor(id), value));
+            values.push_back(QS::ParamValue(descriptor, value));
     }
     QS::ParamValues list;
     if (!values.empty())
@@ -97,19 +114,22 @@
 
 int32_t LEngineInterface::GetDeviceIdentifier(QS::DeviceIdentifier& outIdentifier)
 {
-    QS::Variant value;
-    (void)mStore->CheckConnected(value);
-    outIdentifier = QS::DeviceIdentifier(value);
+    QS::Variant identifier = ReadVariant([this](QS::Variant& outValue) {
+        return mStore->CheckConnected(outValue);
+    });
+    outIdentifier = QS::DeviceIdentifier(identifier);
     return 0;
 }
 
 QS::WString LEngineInterface::GetUserDefinedName()
 {
-    // The lookup's result is ignored because the type check covers it: anything but a string gives
-    // an empty name.
-    QS::Variant name;
-    (void)mStore->GetLocalParamValue(name);
-    return name.GetType() == QS::VariantType::String ? QS::WString(name.GetString()) : QS::WString();
+    const QS::Variant name = ReadVariant([this](QS::Variant& outValue) {
+        return mStore->GetLocalParamValue(outValue);
+    });
+    // Anything but a string, the empty value included, gives an empty name.
+    if (name.GetType() != QS::VariantType::String)
+        return QS::WString();
+    return QS::WString(name.GetString());
 }
 
 QS::RCPtr<LConnectedDevice> CreateServedDevice(const QS::DeviceIdentifier& identifier, IDeviceNotificationReceiver* receiver)
